When progress.db is missing but its -wal, -shm or -journal file is still in the folder, a new store is created right beside that leftover, and SQLite can replay the old contents into the new database. Creating a store should first rename such leftovers out of the way, keep them, and log where each one went. If one cannot be renamed, creation should fail with the reason.

CreateInPlace builds the new database under a temporary name, closes it and renames it to its final name. Between the `made` check and that rename, nothing looks at what already lies beside the final name. SQLite finds a write-ahead log or a rollback journal purely by name, so a leftover progress.db-wal becomes the log of whatever database is put at progress.db. If its frames are still valid, the next connection can replay pages of the old database over the fresh tables. A hot progress.db-journal is a similar risk. This state can arise when someone deletes only the main file, or probably when a process dies after the database has been renamed but before its companions have been.

The remedy belongs in the creation step, because that is the moment a new database takes the old name. I put it after the `made` check and directly before the rename, so a failure while building the tables leaves the leftovers untouched. Deleting them would be shorter, but a write-ahead log may hold the last committed progress, and the store's habit is to keep files it cannot use. Refusing to create a store would also be safe, but it would stop the player over a file that can simply be moved.

Each leftover keeps its full name and gains a suffix after it. Take a folder with no progress.db but with a progress.db-wal. Today the new progress.db is renamed into place next to that log, and SQLite treats the two as a pair. With the change, and if Timestamp() gives 20250310-142530, the log first becomes progress.db-wal.orphaned-20250310-142530, and the new progress.db then stands alone. If that name is taken, the next choice ends in -2. Because the suffix follows -wal, no database name pairs with the kept file until someone deliberately renames it back. In a folder without leftovers, no rename takes place, nothing is logged and the extra step simply returns true.

The order on disk matters as well. The folder is synced after the leftovers are moved and before the database is renamed, so a power cut should not bring back the old log beside the new file. A failed rename of a leftover sets `error` and returns false, because going on would produce exactly the pairing I want to prevent. This should rarely block a creation that works today, since the final rename needs the same write access to the folder. I report each moved file with LogError, because it may hold progress that the new store does not have. The -shm file is only an index for the log, but I move it too, so that no companion of the old database stays behind.

A test should place files with known bytes at progress.db-wal and progress.db-journal in a folder without progress.db and then call ProgressStore::Open. It should check that the store opens, that AllInts and AllArrays are empty, and that each original is found with the same bytes under its .orphaned- name. A second case with no leftovers should check that no .orphaned- file appears. Callers see no difference in signatures or in the format of the database.

@@ -159,6 +159,31 @@
     }
     SyncDirectory(dir);
     return {aside, {}};
+}
+
+// Renames companion files aside when their database is gone, since SQLite could replay an old
+// write-ahead log or journal into the next database that takes the name. The suffix goes after the
+// companion's full name, so no database matches the kept file until someone renames it back. The
+// caller must hold the lock and have found the database missing.
+bool SetOrphansAside(const fs::path& dir, const fs::path& file, std::string& error) {
+    std::error_code ec;
+    bool moved = false;
+    for (const char* companion : {"-wal", "-shm", "-journal"}) {
+        const std::string from = file.string() + companion;
+        if (!fs::exists(from, ec)) continue;
+        const std::string stem = from + ".orphaned-" + Timestamp();
+        std::string aside = stem;
+        for (int n = 2; fs::exists(aside, ec); ++n) aside = stem + "-" + std::to_string(n);
+        if (::rename(from.c_str(), aside.c_str()) != 0) {
+            error = "cannot rename " + from + " to " + aside + ": " + ErrnoText(errno);
+            return false;
+        }
+        engine::Debug::LogError("Progress store: " + from + " has no database; it was kept as " + aside + ".");
+        moved = true;
+    }
+    // The old names must be gone from the disk before a new database appears beside them.
+    if (moved) SyncDirectory(dir);
+    return true;
 }
 
 // Runs one or more statements and drops any rows. The error text is allocated by SQLite and must
@@ -325,6 +350,8 @@
     // file takes its final one.
     sqlite3_close_v2(db);
     if (!made) return false;
+    // Only now, so that a failed creation leaves the files of a lost database where they were.
+    if (!SetOrphansAside(dir, file, error)) return false;
     if (std::rename(creating.c_str(), file.c_str()) != 0) {
         error = "cannot rename " + creating.string() + ": " + ErrnoText(errno);
         return false;
